When the typed `Format` functions get a text argument whose width already matches the output, but the format asks for the other width, characters can be lost. A wide string under `%hs` or `%S` in a wide format loses any character that the ANSI code page lacks. A narrow string under `%ls` or `%S` in a narrow format loses bytes that are not valid in that code page. Such text should come out exactly as it was passed. Matching arguments, null text and the `va_list` functions should print what they print today.

The loss comes from the way a text argument reaches `TextOf`. `TextOf` asks the source for `WideText` or `NarrowText` according to `wantWide`, which is the width the field names, and then converts the answer to the output's character type. `CListSource` knows the real kind of each argument, and when that kind differs from the request it converts the text to satisfy the request. Neither side knows what the other one does, so a text can be converted twice.

The two conversions cancel out only if the code page can carry the whole text. Take a wide format with `%hs` and a wide string argument. `NarrowText` finds `Kind::WideText`, runs `ToNarrow` and returns a pointer into `m_convertedNarrow`. `TextOf` then runs `ToWide` on that, because the output is wide. The text was in the right type at the start, and it goes through the ANSI code page for no benefit.

With the code page set to CP1252 and the argument L"A\u4E2D", `ToNarrow` gives "A?", since `CodePage.h` says that text which cannot be converted becomes '?'. `ToWide` then gives L"A?", and that is what is printed. If the source hands over the original pointer instead, `TextOf` sees wide text for a wide output and copies it, so the result is L"A\u4E2D". Under UTF-8 the round trip preserves this particular string, so the fault only appears on installations with a narrower code page.

The narrow direction fails even under UTF-8. Take a narrow format with `%ls` and the argument "a\xFFz". `WideText` converts it with `ToWide`, where the invalid byte becomes U+FFFD, and `TextOf` converts that back with `ToNarrow`. The three bytes come out as the five bytes "a\xEF\xBF\xBDz". With the pointer passed through unchanged, the output is the same three bytes that the caller supplied.

The cause is that the interface makes the source answer in the requested width, even when it holds something better. I therefore want the source to report the text as it was passed, together with its width, and to leave all conversion to `TextOf`, the one place that knows the output type. A small struct, `CText`, with a wide and a narrow pointer, is enough. At most one pointer is set, and a null or missing text leaves both null. One virtual function, `Text`, then replaces `WideText` and `NarrowText`.

The requested width still has to be passed in, because the two sources need different things. `CVaSource` has no type information and must choose between `const wchar_t*` and `const char*` for `va_arg` from what the format says. It keeps doing exactly that and sets the pointer of the requested width, so its results do not change. `CListSource` ignores the request and goes by `kind`. This also keeps the rule of one call per argument, since each `Text` call takes exactly one argument in both sources.

I considered leaving the two functions in place and adding a query that tells `TextOf` the kind of the next argument. That would fix the output too, but it makes the parser look at an argument before taking it, and the converting branches in `CListSource` would become dead code. I also considered comparing the text before and after the round trip, but that does the useless work first and only detects the loss. Returning the original pointer avoids the second conversion altogether.

Once `CListSource` stops converting, `m_converted` and `m_convertedNarrow` have no purpose and should go. The warning that a returned pointer may lead into a buffer of the source goes with them, because the pointers now lead to the caller's own text. The comment on `TextOf` also mentions a reused buffer and needs new wording. `TextOf` still returns its own string, so whatever is done to that string afterwards cannot touch the argument.

The remaining cases keep their results. A narrow argument under a field that asks for wide text in a wide format is converted once by `ToWide` today, and it still is, only now in `TextOf`. The mirrored case goes through `ToNarrow` once in the same way. A null pointer of either width prints as (null), and so does a number, a plain pointer or a missing argument under a text conversion, because `Text` then returns two null pointers and `TextOf` falls through to that string.

A test should set the ANSI code page to CP1252, format L"A\u4E2D" through `%hs` and `%S` in a wide format, and expect the text back unchanged; it should restore the code page afterwards. A second case should pass "a\xFFz" through `%ls` in a narrow format under UTF-8 and expect the same three bytes. Beside these I would pin a narrow argument under `%s` in a wide format, a null text in each width, and a number following a mismatched text, which shows that the arguments stay in step. `FormatWideV` with a narrow string under `%hs` is worth one check as well, since it has to keep trusting the format.

@@ -32,10 +32,16 @@
     // longDouble matters to a va_list, where a long double is passed differently from a double;
     // the typed list has already stored a double and ignores it.
     virtual double Double(bool longDouble) = 0;
-    // May return null, which TextOf prints as (null). The pointer may lead into a buffer of the
-    // source, so copy the text before asking for another argument.
-    virtual const wchar_t* WideText() = 0;
-    virtual const char* NarrowText() = 0;
+    // A text argument in the width it was passed in. At most one pointer is set; a null or missing
+    // text leaves both null, which TextOf prints as (null).
+    struct CText
+    {
+        const wchar_t* wide;
+        const char* narrow;
+    };
+    // wantWide is the width the format asks for. A va_list has to trust it; the typed list knows
+    // what it holds and ignores it, so the text may come back in the other width.
+    virtual CText Text(bool wantWide) = 0;
     virtual const void* Pointer() = 0;
 };
 
@@ -87,29 +93,14 @@
             return 0.0;
         }
     }
-    const wchar_t* WideText() override
+    CText Text(bool) override
     {
         const CFormatArg* a = Next();
         if (a && a->kind == CFormatArg::Kind::WideText)
-            return a->ws;
-        if (a && a->kind == CFormatArg::Kind::NarrowText && a->s) {
-            // The converted text is kept in a member because the returned pointer must stay valid
-            // after this call; the next conversion overwrites it.
-            m_converted = ToWide(a->s);
-            return m_converted.c_str();
-        }
-        return nullptr;
-    }
-    const char* NarrowText() override
-    {
-        const CFormatArg* a = Next();
+            return {a->ws, nullptr};
         if (a && a->kind == CFormatArg::Kind::NarrowText)
-            return a->s;
-        if (a && a->kind == CFormatArg::Kind::WideText && a->ws) {
-            m_convertedNarrow = ToNarrow(a->ws);
-            return m_convertedNarrow.c_str();
-        }
-        return nullptr;
+            return {nullptr, a->s};
+        return {nullptr, nullptr};
     }
     const void* Pointer() override
     {
@@ -151,8 +142,6 @@
     const CFormatArg* m_args;
     std::size_t m_count;
     std::size_t m_next = 0;
-    std::wstring m_converted;
-    std::string m_convertedNarrow;
 };
 
 // Reads a va_list. Nothing here knows the real types, so the caller's arguments must match the
@@ -170,8 +159,12 @@
     {
         return longDouble ? static_cast<double>(va_arg(m_args, long double)) : va_arg(m_args, double);
     }
-    const wchar_t* WideText() override { return va_arg(m_args, const wchar_t*); }
-    const char* NarrowText() override { return va_arg(m_args, const char*); }
+    CText Text(bool wantWide) override
+    {
+        if (wantWide)
+            return {va_arg(m_args, const wchar_t*), nullptr};
+        return {nullptr, va_arg(m_args, const char*)};
+    }
     const void* Pointer() override { return va_arg(m_args, const void*); }
 
 private:
@@ -249,25 +242,21 @@
         out.append(padding, CharT(' '));
 }
 
-// Fetches one text argument in the width the field asks for and returns it in the output's
-// character type. The returned string is a copy, so the source may reuse its buffer afterwards.
+// Fetches one text argument and returns it as a copy in the output's character type. Text that
+// already has this type is never sent through the code page, whatever width the field asks for,
+// because the way there and back would lose characters the code page lacks.
 template <class CharT>
 std::basic_string<CharT> TextOf(CArgSource& source, bool wantWide)
 {
+    const CArgSource::CText text = source.Text(wantWide);
     if constexpr (std::is_same_v<CharT, wchar_t>) {
-        if (wantWide) {
-            const wchar_t* t = source.WideText();
-            return t ? std::wstring(t) : std::wstring(L"(null)");
-        }
-        const char* t = source.NarrowText();
-        return t ? ToWide(t) : std::wstring(L"(null)");
+        if (text.wide)
+            return text.wide;
+        return text.narrow ? ToWide(text.narrow) : std::wstring(L"(null)");
     } else {
-        if (!wantWide) {
-            const char* t = source.NarrowText();
-            return t ? std::string(t) : std::string("(null)");
-        }
-        const wchar_t* t = source.WideText();
-        return t ? ToNarrow(t) : std::string("(null)");
+        if (text.narrow)
+            return text.narrow;
+        return text.wide ? ToNarrow(text.wide) : std::string("(null)");
     }
 }
 
